The two table-driven checks in the data manager tests make each row spell out things that should be stated once. In the property test, each row gives its value to the setter and again in a hand-written read-back condition. When a read-back fails, the report only says that a condition was false, not which value came back. In the storage key test, each row repeats the same opening and ending of the error message. Rows should hold just what differs, and a failed read-back should show both values. Everything checked today must still be checked.

The property test keeps a `Case` struct with two `std::function` members, `set` and `readsBack`, and the expected line in `write`. Every row therefore carries two lambdas. The value under test appears in the setter call, in the recorded write, and once more in the read-back condition. For the flags, the third appearance is implicit: a bare getter means true, and `VibroEnabled` needs a negation because its row stores false.

The repetition is tiresome, but the failure report is the bigger weakness. The loop ends in `EXPECT_TRUE(c.readsBack())`, so by the time the assertion runs, the value from the getter has already been reduced to a bool. The trace names the row, but the number or flag that came back is lost, and that is the first thing I would want to know when a property misbehaves.

The master volume row shows this. It sets 0.25f and expects the write `float AudioMasterVolume=0.250000`. Suppose the getter ignored the store and returned 1.0f. With the present lines, the comparison with 0.25f happens inside the lambda, and the report says that `c.readsBack()` is false where true was expected. If the assertion compares the getter's result with the value directly, the same fault is reported as 1 against 0.25.

The setters and getters are plain member functions of `DataContainer`, so I can pass pointers to them and let one generic lambda, `check`, do the work. It takes the setter, the getter, the value and the expected write. It clears the recorded writes, calls the setter, compares the writes, and then compares the getter's result with the value. The value is given once as an argument, plus its appearance in the expected text. A local alias, `Data`, keeps the flag calls on one line each.

I considered keeping a vector of rows and storing member pointers in it. The volumes are floats and the flags are bools, so one row type would need a variant, or every value would have to be widened to float. The first adds machinery, and the second makes the report for a flag less direct. Separate vectors for volumes and flags would duplicate the loop instead. A generic lambda gives each call its own types, so a flag is compared as a bool and a volume as a float.

I leave the expected write as a literal in each call. Building it from the key and the value would save some typing, but the test would then repeat the formatting logic it relies on, and the exact text is easier to read as it stands. The volumes 0.25, 0.5 and 0 are exact in binary, as the comment above the cases says, so `EXPECT_EQ` on the floats is as strict as the `==` inside the present lambdas. The calls also keep the order of the rows, which matters little here because the writes are cleared before each setter.

The storage key test has the same problem in its texts. All three rows spell out a full error that starts with `Storage key` and ends with the statement that the key and the keys after it are not registered. Only the quoted key name and the fault differ. That common ending is also split across two string literals in each row, at different points, so it is hard to see that the rows agree.

I keep only the differing part in the row, in a member called `fault`, and put the full message together at the top of the loop. For the first row, `fault` is `"Money" is not a built-in key name`, with the quotes included, and the result is `Storage key "Money" is not a built-in key name; it and the keys after it are not registered.` That is character for character the text in the row today. The row for the clash on `VibroEnabled` names that key and says `is registered twice`. The assembled string serves both as the trace and as the text looked for in the log, so the check on the message is no looser than before.

Both tests must keep pinning down what they do now. For each of the eight properties, that is exactly one recorded write with its exact text and a read-back equal to the value that was set. For each of the three bad key lists, it is the complete error line. The checks that follow, such as a stored 7 reading as true for `TutorialComplete`, do not depend on the rows and stay as they are.

One thing follows from dropping the stored callables: the include of `<functional>` is there for `std::function`, which only the old `Case` struct names, so it can go as well. Nothing outside the tests is affected, since the container's interface is used as it already is.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -156,38 +155,29 @@
   // Each case sets a value that differs from the default of its key, so a getter that ignored the
   // store would fail. The volumes 0.25, 0.5 and 0 are exact in binary, which lets them be compared
   // with == and printed without rounding.
-  struct Case {
-    std::function<void()> set;
-    std::string write;
-    std::function<bool()> readsBack;
-  };
-  const std::vector<Case> cases = {
-      {[&] { data.SetAudioMasterVolume(0.25f); }, "float AudioMasterVolume=0.250000",
-       [&] { return data.AudioMasterVolume() == 0.25f; }},
-      {[&] { data.SetAudioMusicVolume(0.5f); }, "float AudioMusicVolume=0.500000",
-       [&] { return data.AudioMusicVolume() == 0.5f; }},
-      {[&] { data.SetAudioDefaultVolume(0.0f); }, "float AudioDefaultVolume=0.000000",
-       [&] { return data.AudioDefaultVolume() == 0.0f; }},
-      {[&] { data.SetAudioMasterMuted(true); }, "int AudioMasterMuted=1",
-       [&] { return data.AudioMasterMuted(); }},
-      {[&] { data.SetAudioMusicMuted(true); }, "int AudioMusicMuted=1",
-       [&] { return data.AudioMusicMuted(); }},
-      {[&] { data.SetAudioDefaultMuted(true); }, "int AudioDefaultMuted=1",
-       [&] { return data.AudioDefaultMuted(); }},
-      {[&] { data.SetVibroEnabled(false); }, "int VibroEnabled=0",
-       [&] { return !data.VibroEnabled(); }},
-      {[&] { data.SetTutorialComplete(true); }, "int TutorialComplete=1",
-       [&] { return data.TutorialComplete(); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.write);
+  using Data = DataContainer;
+  // Generic over the value, so that a volume is compared as a float and a flag as a bool, and a
+  // failed read shows what came back.
+  const auto check = [&](auto set, auto get, auto value, const std::string& write) {
+    SCOPED_TRACE(write);
     // Cleared so that the comparison covers this setter alone: exactly one line, with no
     // transaction around it and no other key touched.
     store->writes.clear();
-    c.set();
-    EXPECT_EQ(store->writes, std::vector<std::string>{c.write});
-    EXPECT_TRUE(c.readsBack());
-  }
+    (data.*set)(value);
+    EXPECT_EQ(store->writes, std::vector<std::string>{write});
+    EXPECT_EQ((data.*get)(), value);
+  };
+  check(&Data::SetAudioMasterVolume, &Data::AudioMasterVolume, 0.25f,
+        "float AudioMasterVolume=0.250000");
+  check(&Data::SetAudioMusicVolume, &Data::AudioMusicVolume, 0.5f,
+        "float AudioMusicVolume=0.500000");
+  check(&Data::SetAudioDefaultVolume, &Data::AudioDefaultVolume, 0.0f,
+        "float AudioDefaultVolume=0.000000");
+  check(&Data::SetAudioMasterMuted, &Data::AudioMasterMuted, true, "int AudioMasterMuted=1");
+  check(&Data::SetAudioMusicMuted, &Data::AudioMusicMuted, true, "int AudioMusicMuted=1");
+  check(&Data::SetAudioDefaultMuted, &Data::AudioDefaultMuted, true, "int AudioDefaultMuted=1");
+  check(&Data::SetVibroEnabled, &Data::VibroEnabled, false, "int VibroEnabled=0");
+  check(&Data::SetTutorialComplete, &Data::TutorialComplete, true, "int TutorialComplete=1");
   // Any integer but 0 is true; no cache stands between the store and the property.
   store->SetInt("TutorialComplete", 7);
   EXPECT_TRUE(data.TutorialComplete());
@@ -231,7 +221,8 @@
 TEST_F(DataManagerTest, AStorageKeyThatIsNotBuiltInStopsTheRegistrationThere) {
   struct Case {
     std::vector<PrefsKey> customKeys;
-    std::string error;
+    // The part of the error that differs: the quoted key and what is wrong with it.
+    std::string fault;
     bool tutorialRegistered;
   };
   // Keys are registered in order up to the first bad one. In the first case "Money" comes first,
@@ -240,27 +231,23 @@
   // VibroEnabled and so stays registered.
   const std::vector<Case> cases = {
       {{PrefsKey::GetInt("Money", 0, false), PrefsKey::GetBool("TutorialComplete", false, true)},
-       "Storage key \"Money\" is not a built-in key name; it and the keys after it are not "
-       "registered.",
-       false},
+       "\"Money\" is not a built-in key name", false},
       {{PrefsKey::GetBool("tutorialComplete", false, false)},
-       "Storage key \"tutorialComplete\" is not a built-in key name; it and the keys after it "
-       "are not registered.",
-       false},
+       "\"tutorialComplete\" is not a built-in key name", false},
       {{PrefsKey::GetBool("TutorialComplete", false, true),
         PrefsKey::GetBool("VibroEnabled", true, true)},
-       "Storage key \"VibroEnabled\" is registered twice; it and the keys after it are not "
-       "registered.",
-       true},
+       "\"VibroEnabled\" is registered twice", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    const std::string error =
+        "Storage key " + c.fault + "; it and the keys after it are not registered.";
+    SCOPED_TRACE(error);
     log.Clear();
     StartEngine(c.customKeys);
     // Registration happens when the service is created, so the error is looked for after this
     // call.
     IDataManager& data = DataManager::Instance();
-    EXPECT_TRUE(log.Contains(ph::LogLevel::Error, c.error));
+    EXPECT_TRUE(log.Contains(ph::LogLevel::Error, error));
     EXPECT_EQ(ErrorCount(), 1u);
     EXPECT_EQ(data.GetManager(PrefsKeyType::TutorialComplete) != nullptr, c.tutorialRegistered);
     // The keys before it stay registered, the duplicate keeps its first manager, and the
